Make `ImageCanvas` draw rectangles with fractional edges the same way whichever call asks for them. Today only fills on whole device pixels are written directly into the image. Other fills and every horizontal or vertical line go through QPainter's antialiasing, although the grid draws about a thousand such lines a pass. `columns` has its own weighting, which ignores a fractional bottom edge. Fills, axis-aligned lines and columns should all weight partly covered pixels by covered area, without the painter. Whole-pixel fills must keep their colours; elsewhere small rounding differences are fine. Creating a canvas must also separate its image from any copy sharing the pixels.

The canvas has three ways of putting an axis-aligned rectangle on the image. `fill` tests whether all four scaled edges are whole device pixels. If they are, it blends runs straight into the scanlines, and if not, it calls `fillRect` on the painter. `line` turns a horizontal or vertical line into a `RectF` and always calls `fillRect`. `columns` runs its own loop over single pixels with a floating-point blend.

The cost falls in the wrong place. The comment in `line` says that the grid draws a thousand lines a pass, and a line one pixel wide centred on a whole coordinate has both long edges at half pixels. Each such line therefore goes through the antialiasing rasterizer. The comment in `fill` already notes that only fractional edges need that rasterizer, and this is exactly the case that `line` produces most easily.

`columns` also has an actual inaccuracy. It weights the first row by the fraction that the line covers, and it weights the left and right pixel columns. The end row, however, is `std::ceil(bottom * dpr)`, and every row after the first gets a `rowCover` of 1. A bottom edge in the middle of a pixel is therefore drawn as if it reached the end of that pixel.

A small example shows this. I take a device pixel ratio of 1, one column at x 10 with width 1, top 2.5 and bottom 4.5, in opaque white over opaque black. The line spans 9.5 to 10.5, so pixel columns 9 and 10 are each half covered. At present, row 2 gets coverage 0.25 and a level of 64, while row 3 gets 0.5 and 128. Row 4 also gets 128, although only half of its height is covered.

The need is the same in all three methods: blend one colour over a rectangle and weight each pixel by the area covered. On an axis-aligned rectangle that weight is simply the horizontal coverage times the vertical coverage. I therefore want one helper, `blendArea`, which takes an `Extent` for each axis, and I want `fill`, `line` and `columns` to reduce to it. Patching only the bottom row in `columns` would fix the visible error, but it would leave two rasterizers in place and the grid lines on the slow path.

An `Extent` holds the clipped edges, the range of pixels touched and the range covered from side to side. `extentOf` clamps the floating-point edges to the image before converting them to `int`, so a rectangle reaching far outside the image gives ordinary indices. If the clamped end is not beyond the clamped start, the extent stays empty. That matters for `columns`, because a top below the bottom would otherwise give a negative coverage. Today a top of 5.7 with a bottom of 5.2 still draws a faint pixel in row 5; under the new code it draws nothing.

The narrow case needs care. An extent from 2.25 to 2.75 touches only pixel 2, with `wholeFirst` at 3 and `wholeEnd` at 2. It must be blended once with coverage 0.5, not once as a left edge and again as a right edge. `blendArea` therefore treats the right side as a separate edge only when the count of whole pixels is not negative. An extent from 2.25 to 3.5 has a count of zero, and there both edges are real: they get 0.75 and 0.5.

For the colour I extend `premultiplied` with a coverage argument that scales the clamped alpha, and I keep `blendRun` for the writing. The integer blend then serves partly covered pixels as well as whole ones, and the floating-point `blend` has no remaining use. With coverage 1 the product leaves the alpha unchanged, so a fill on whole pixels produces the same source pixel as today and goes through the same `blendRun`. The separate whole-pixel branch in `fill` is then unnecessary.

Taking the column example through the new lines, row 2 gets coverage 0.25, so the alpha is 64 and the level is 64. Row 3 gets 128 as before. Row 4 now gets 0.5 times 0.5, which is 64 again, so the line fades equally at both ends. The pixels stay opaque, because an alpha of 64 over 255 keeps 191 of the background alpha.

A fill shows the horizontal side. For white over black from 2.25 to 5.5 across and from 1 to 2 down, the present code takes the painter because two edges are fractional. The new code blends pixel 2 at coverage 0.75, which gives 191, fills pixels 3 and 4 with 255 and gives pixel 5 a level of 128. The painter should give nearly the same picture, since its antialiasing is also based on coverage, but I do not promise identical bytes. The same holds for `columns`, where rounding the alpha first can move a translucent colour by a level or so.

The amount of work per rectangle matters because the notes are thousands of small cells. The coverage of a row changes only at the first and last rows, so `blendArea` recomputes its colours only when the row coverage differs from that of the previous row. It computes the edge colours only when there is an edge to draw. A whole-pixel cell therefore still needs one colour and one run per row.

Writing past the painter has a consequence for shared images. `pixels` goes through `constScanLine` and casts the const away, so it never triggers QImage's copy-on-write. Opening a painter normally separates the buffer, but a whole-pixel fill made before that already writes into any other QImage sharing the data. With lines and fractional fills no longer opening the painter, this would happen more easily. I therefore detach the image in the constructor, which copies nothing when the buffer is not shared. A copy taken while the canvas is drawing is still the caller's concern.

The painter remains for slanted lines, pictures and text. Mixing the two ways of writing is already the practice here, since the comment on `pixels` says that both write the same buffer. `painter()` sets only render hints when it opens, so the lines around it give no clip that a direct write would bypass. The direct writes do depend on premultiplied ARGB32 pixels, which is the format that the class asks for, and the device pixel ratio is still applied by multiplying the edges.

A test should pin down the column with a fractional bottom, including a top and bottom within the same pixel row, and a column whose top lies below its bottom. It should also compare a half-pixel horizontal line with the equivalent `fill`, which must now match exactly, and check that a whole-pixel fill keeps its values. Rectangles crossing each image border deserve a case, as does a ratio of 2. Finally, a second QImage copied before the canvas is created must stay unchanged after a fill.

@@ -26,6 +26,7 @@
 
 // The image's pixels for writing while a painter may be open on it: both
 // write the same buffer, and the const access keeps the image from detaching.
+// The canvas detaches it once, before anything is drawn.
 QRgb* pixels(QImage& image, int row) {
   return reinterpret_cast<QRgb*>(const_cast<uchar*>(image.constScanLine(row)));
 }
@@ -51,25 +52,77 @@
   }
 }
 
-QRgb premultiplied(Colour c) {
+// The premultiplied pixel of a colour that covers `cover` (0..1) of the pixel.
+QRgb premultiplied(Colour c, float cover) {
   const auto byte = [](float v) {
     return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
   };
-  const std::uint32_t a = byte(c.a);
+  const std::uint32_t a = byte(std::clamp(c.a, 0.0f, 1.0f) * cover);
   return (a << 24) | (scale255(byte(c.r), a) << 16) | (scale255(byte(c.g), a) << 8) |
          scale255(byte(c.b), a);
 }
 
-// Blends a colour of coverage `cover` (0..1) over one premultiplied pixel.
-inline void blend(QRgb& dst, const float rgb[3], float alpha, float cover) {
-  const float a = alpha * cover;
-  if (a <= 0.0f) return;
-  const float keep = 1.0f - a;
-  const auto mix = [&](int shift, float src) {
-    const float d = static_cast<float>((dst >> shift) & 0xFF);
-    return static_cast<QRgb>(std::lround(std::min(255.0f, src * a * 255.0f + d * keep))) << shift;
-  };
-  dst = mix(24, 1.0f) | mix(16, rgb[0]) | mix(8, rgb[1]) | mix(0, rgb[2]);
+// A rectangle's extent along one axis, in device pixels and cut to the image.
+struct Extent {
+  float from = 0;
+  float to = 0;
+  // The pixels touched: first .. end - 1.
+  int first = 0;
+  int end = 0;
+  // Those of them covered from side to side: wholeFirst .. wholeEnd - 1. An
+  // extent strictly inside one pixel has wholeEnd below wholeFirst.
+  int wholeFirst = 0;
+  int wholeEnd = 0;
+
+  // The share (0..1) of a touched pixel that the extent covers.
+  float cover(int pixel) const {
+    const float p = static_cast<float>(pixel);
+    return std::min(to, p + 1.0f) - std::max(from, p);
+  }
+};
+
+// The extent between two edges on an axis of `size` pixels. One that runs
+// backwards or lies outside the image touches no pixel.
+Extent extentOf(float from, float to, int size) {
+  const float limit = static_cast<float>(size);
+  Extent e;
+  e.from = std::clamp(from, 0.0f, limit);
+  e.to = std::clamp(to, 0.0f, limit);
+  if (e.to <= e.from) return e;
+  e.first = static_cast<int>(std::floor(e.from));
+  e.end = static_cast<int>(std::ceil(e.to));
+  e.wholeFirst = static_cast<int>(std::ceil(e.from));
+  e.wholeEnd = static_cast<int>(std::floor(e.to));
+  return e;
+}
+
+// Source-over of a colour over a rectangle, each pixel weighted by the share
+// of its area that the rectangle covers.
+void blendArea(QImage& image, const Extent& x, const Extent& y, Colour colour) {
+  if (x.first >= x.end) return;
+  const int wholeCount = x.wholeEnd - x.wholeFirst;
+  const bool leftEdge = x.first < x.wholeFirst;
+  // Inside a single pixel the left edge already stands for both.
+  const bool rightEdge = x.wholeEnd < x.end && wholeCount >= 0;
+  // The rows between the first and the last are covered alike, so the colours
+  // are worked out only where the coverage changes.
+  float rowCover = 0.0f;
+  QRgb left = 0;
+  QRgb whole = 0;
+  QRgb right = 0;
+  for (int row = y.first; row < y.end; ++row) {
+    const float cover = y.cover(row);
+    if (cover != rowCover) {
+      rowCover = cover;
+      whole = premultiplied(colour, cover);
+      if (leftEdge) left = premultiplied(colour, cover * x.cover(x.first));
+      if (rightEdge) right = premultiplied(colour, cover * x.cover(x.wholeEnd));
+    }
+    QRgb* line = pixels(image, row);
+    if (leftEdge) blendRun(line + x.first, 1, left);
+    if (wholeCount > 0) blendRun(line + x.wholeFirst, wholeCount, whole);
+    if (rightEdge) blendRun(line + x.wholeEnd, 1, right);
+  }
 }
 
 }  // namespace
@@ -86,12 +139,17 @@
 }
 
 ImageCanvas::ImageCanvas(QImage& image, const Artwork* artwork)
-    : image_(image), artwork_(artwork) {}
+    : image_(image), artwork_(artwork) {
+  // Rectangles are written past QImage's copy-on-write, so a buffer shared
+  // with another image is copied first.
+  image_.detach();
+}
 
 ImageCanvas::~ImageCanvas() {
   finish();
 }
 
+// Opened only for slanted lines, pictures and text; rectangles do without it.
 QPainter& ImageCanvas::painter() {
   if (!painter_) {
     painter_ = std::make_unique<QPainter>(&image_);
@@ -119,24 +177,11 @@
 
 void ImageCanvas::fill(const RectF& r, Colour colour) {
   if (colour.a <= 0.0f || r.right <= r.left || r.bottom <= r.top) return;
-  // Whole pixels take the raster engine's fast path; only fractional edges
-  // need the antialiasing rasterizer.
-  // Whole device pixels are filled straight into the image: the notes are
-  // thousands of small cells a pass.
+  // Filled straight into the image, fractional edges included: the notes are
+  // thousands of small cells a pass, and the grid's lines come here too.
   const float dpr = static_cast<float>(image_.devicePixelRatio());
-  const auto whole = [dpr](float v) { return v * dpr == std::floor(v * dpr); };
-  if (whole(r.left) && whole(r.top) && whole(r.right) && whole(r.bottom)) {
-    const int left = std::max(0, static_cast<int>(r.left * dpr));
-    const int right = std::min(image_.width(), static_cast<int>(r.right * dpr));
-    const int top = std::max(0, static_cast<int>(r.top * dpr));
-    const int bottom = std::min(image_.height(), static_cast<int>(r.bottom * dpr));
-    if (left >= right) return;
-    const QRgb src = premultiplied(colour);
-    for (int row = top; row < bottom; ++row)
-      blendRun(pixels(image_, row) + left, right - left, src);
-    return;
-  }
-  painter().fillRect(QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top), toQColor(colour));
+  blendArea(image_, extentOf(r.left * dpr, r.right * dpr, image_.width()),
+            extentOf(r.top * dpr, r.bottom * dpr, image_.height()), colour);
 }
 
 void ImageCanvas::line(float x0, float y0, float x1, float y1, float width, Colour colour) {
@@ -148,7 +193,7 @@
     const float half = width / 2.0f;
     const RectF r = y0 == y1 ? RectF{std::min(x0, x1), y0 - half, std::max(x0, x1), y0 + half}
                              : RectF{x0 - half, std::min(y0, y1), x0 + half, std::max(y0, y1)};
-    painter().fillRect(QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top), toQColor(colour));
+    fill(r, colour);
     return;
   }
   QPen pen(toQColor(colour));
@@ -181,30 +226,12 @@
   const float dpr = static_cast<float>(image_.devicePixelRatio());
   const int w = image_.width();
   const int h = image_.height();
-  const float rgb[3] = {std::clamp(colour.r, 0.0f, 1.0f), std::clamp(colour.g, 0.0f, 1.0f),
-                        std::clamp(colour.b, 0.0f, 1.0f)};
-  const float alpha = std::clamp(colour.a, 0.0f, 1.0f);
   const float half = width * dpr / 2.0f;
-  const int yEnd = std::min(h, static_cast<int>(std::ceil(bottom * dpr)));
+  const float end = bottom * dpr;
   const std::size_t count = std::min(x.size(), top.size());
   for (std::size_t i = 0; i < count; ++i) {
     const float cx = x[i] * dpr;
-    const float left = cx - half;
-    const float right = cx + half;
-    const float yTop = std::max(0.0f, top[i] * dpr);
-    const int firstRow = static_cast<int>(std::floor(yTop));
-    const int firstCol = std::max(0, static_cast<int>(std::floor(left)));
-    const int lastCol = std::min(w - 1, static_cast<int>(std::ceil(right)) - 1);
-    for (int col = firstCol; col <= lastCol; ++col) {
-      // How much of the pixel column the line covers: fractional edges are weighted.
-      const float cover = std::min<float>(right, col + 1) - std::max<float>(left, col);
-      if (cover <= 0.0f) continue;
-      for (int row = firstRow; row < yEnd; ++row) {
-        const float rowCover = row == firstRow ? 1.0f - (yTop - firstRow) : 1.0f;
-        QRgb* line = pixels(image_, row);
-        blend(line[col], rgb, alpha, cover * rowCover);
-      }
-    }
+    blendArea(image_, extentOf(cx - half, cx + half, w), extentOf(top[i] * dpr, end, h), colour);
   }
 }
 
